The `read` helper in the module statement tests only ever returns the first module of a layout, so it cannot show that a second module's values stay separate. Cover a layout with two modules, so that values leaking from one module into the next are caught.

At present `read` puts `module m` ahead of the statements, parses the text and moves `*map.modules.at(0)` out of the map. If the statements themselves contain a `module n` line, the second module is parsed but then discarded with the map. A test written with this helper can therefore look at `m` alone. A parser that filled the wrong module, or carried a value of `m` over into `n`, would go unnoticed through `read`.

I let the helper take the index of the wanted module, with 0 as the default. A call with one argument, such as the one in `PlainValues`, still gets the first module. The alternative is to call `read_layout` directly in the new test and dereference the entries there, but that repeats the `module m` prefix and the lookup that `read` already handles. I keep `at()`, because it throws when the text yields too few modules, whereas an unchecked index would be undefined behaviour. The comment above the helper speaks of the first module and of `at(0)`, so it has to change as well.

The text for the test gives `m` type 5, affinity mask 3, instance count 10 and one `mod_cfg` line. After `module n` come type 6 and two `mod_cfg` lines. Under the present helper, this text can only give the module with type 5. With index 1 it gives the module with type 6, while a call without an index still gives type 5.

The test should pin down both directions. `m` must keep its own type and its single `mod_cfg` record although `n` follows. `n` sets neither affinity mask nor instance count, so it must show the defaults 1 and 0 instead of the 3 and 10 of `m`. The record counts, 1 and 2, also reveal a list that both modules share. I leave groups and pins out, since their nested statements are a separate matter.

@@ -8,10 +8,11 @@
 namespace tova_fw_builder {
 namespace {
 
-// Moves the first module out of the map; at(0) throws if the text produced no module at all.
-FwOutMap::Module read(const std::string& statements) {
+// Moves one module out of the map, the first unless index names a later one; at() throws if the
+// text produced too few modules.
+FwOutMap::Module read(const std::string& statements, std::size_t index = 0) {
   FwOutMap map = read_layout("module m\n" + statements);
-  return std::move(*map.modules.at(0));
+  return std::move(*map.modules.at(index));
 }
 
 std::string failure(const std::string& statements) {
@@ -26,6 +27,24 @@
   EXPECT_EQ(1u, module.affinity_mask);
   EXPECT_EQ(0u, module.instance_count);
   EXPECT_EQ("", module.uuid.text());
+}
+
+TEST(ModuleStatements, TwoModulesKeepTheirOwnValues) {
+  // Module n sets neither affinity_mask nor instance_count, so it has the defaults 1 and 0 and not
+  // the values of module m.
+  const std::string text =
+      "type 5\naffinity_mask 3\ninstance_count 10\nmod_cfg 1\n"
+      "module n\ntype 6\nmod_cfg 2\nmod_cfg 3\n";
+  const auto first = read(text);
+  EXPECT_EQ(5, first.type);
+  EXPECT_EQ(3u, first.affinity_mask);
+  EXPECT_EQ(10u, first.instance_count);
+  EXPECT_EQ(1u, first.mod_cfg.size());
+  const auto second = read(text, 1);
+  EXPECT_EQ(6, second.type);
+  EXPECT_EQ(1u, second.affinity_mask);
+  EXPECT_EQ(0u, second.instance_count);
+  EXPECT_EQ(2u, second.mod_cfg.size());
 }
 
 TEST(ModuleStatements, PlainValues) {
